When the owner of a peer socket cannot be told, the caller gets an empty result and no dependable reason. A kernel that refuses the query, an answer that makes no sense, a connection the kernel does not have and a socket that no process holds any longer all look the same. Whoever investigates a dropped connection therefore has nothing to go on. Every unknown owner should come with a system error number that states its cause, including on macOS, where the owner is never known. Which owners are found, and when the result is empty, must stay as they are.

The lookup returns `std::nullopt` for every kind of failure. A netlink socket that cannot be opened, a failed `sendto`, a failed `recvfrom`, a malformed reply, an error sent by the kernel, a listener offered in place of a connection and a socket without an inode all end in the same empty `Owner`. The code knows at each of these points which one happened, and then discards that knowledge.

The most useful part it discards is the kernel's own error. A reply whose `nlmsg_type` is not `SOCK_DIAG_BY_FAMILY` is rejected in the same condition that rejects bad lengths and a wrong sequence number. The comment above it says that the answer may be an error, but nothing reads the error number in the message. A refusal by the kernel is therefore indistinguishable from a truncated header.

The callers make this matter. Both accept loops, the one in the data plane and the one in the web test server, drop a connection when the owner returned by `of_peer` does not pass `of_this_user`. An empty owner presumably fails that check, so the only symptom is a closed connection. Someone looking into it needs to know whether the diagnostics were unavailable or the client had simply gone away.

`Owner` is `std::optional<uid_t>` and is declared in the header, and the tests compare it directly with a user id. Changing it to a richer type would touch the callers and the header, which is far too much for this need. The natural compatible channel is `errno`: the functions here are thin wrappers around system calls, and `getsockname` and `getpeername` already leave their reason there when they fail. I only have to make that dependable for the other failures too.

Setting `errno` at each return inside the lookup is tempting, but it is fragile. The `diag` descriptor is an `Fd` that closes itself when it goes out of scope, so `close` runs after the return statement has been evaluated and is allowed to change `errno`. I prefer that the inner function, which I call `ask`, returns `std::expected<uid_t, int>`, with the reason held as a value. A small `lookup` around it then sets `errno` once the descriptor is already closed. The `Fd` header already uses `std::expected`, so the language version allows it. `OsError` is the other candidate, but it carries a text that an empty `Owner` has no room for.

The reasons need distinct numbers. For failed system calls I keep the value of the call. For a short send, an empty datagram, a sender other than the kernel, or a reply with wrong lengths, sequence number or type, I use `EPROTO`, because the exchange itself went wrong. For an answer that describes a listener or other addresses I use `ENOENT`, because the requested connection does not exist. For an inode of 0 I use `ESRCH`, because no process holds the socket.

A message of type `NLMSG_ERROR` gets its own branch. Its payload is an `nlmsgerr`, whose `error` field is a negated errno value, so I check that the message is long enough for that structure and negate the field. A value of zero would be an acknowledgement, which the request does not ask for, and it names no reason; I treat it, like a positive value, as `EPROTO`. The checks on length and sequence number come before this branch, so I only trust an error that belongs to our request.

Take a connection that does not exist. The kernel probably answers with an `NLMSG_ERROR` message whose `error` is -2. Under the present lines the type differs from `SOCK_DIAG_BY_FAMILY`, the result is `std::nullopt`, and `errno` holds whatever an earlier call left there, perhaps 0. Under the new lines the branch turns -2 into 2, `ask` returns that as its error, and the caller gets the same empty owner with `errno` equal to `ENOENT`.

Now take a connection whose client has closed and whose socket is in time-wait. The answer has the right type, addresses and ports, but `idiag_inode` is 0 and the reported user is 0. Today that gives an empty owner with no reason. With the change it still gives an empty owner, never user 0, and `errno` is `ESRCH`. If the inode is non-zero and `idiag_uid` is 1000, both versions return 1000.

One ambiguity remains, and I accept it. A kernel built without TCP diagnostics probably answers with `ENOENT` as well, so that number does not prove on its own that diagnostics work. I pass the kernel's value on unchanged rather than guess at a finer meaning. A `recvfrom` that finds nothing waiting reports `EAGAIN`, which fits the existing comment that the read does not wait.

`of_peer` needs a little care as well. Its first condition mixes the two system calls with a comparison of the address families, and that comparison sets no `errno`. I separate them: failed calls return with the reason they have already left, while differing families report `EAFNOSUPPORT`. The final return, which a connected Unix socket reaches for example, reports `EAFNOSUPPORT` too. On macOS the two `of_socket` stubs report `ENOTSUP`, so a small helper, `unknown`, has to sit outside the platform condition.

For callers the returned values stay the same, because every path that is empty today stays empty and the only successful return keeps its conditions. What a caller can notice is that `errno` now has a defined meaning after an empty result. After a found owner it means nothing, as is usual for `errno`. I list the values at the top of the file, since these numbers are now something a caller may read.

The existing expectations on `of_peer` should hold without changes. Further tests could pin down the reasons: set `errno` to 0, call `of_peer` on a descriptor that is not a socket and expect `ENOTSOCK`, then call it on one end of a Unix socket pair and expect `EAFNOSUPPORT`. On Linux, `of_socket` with loopback ports that no connection uses should give `ENOENT`. For a closed client I would accept more than one reason, because the result depends on how far the kernel has taken the connection down.

@@ -1,4 +1,12 @@
-// Who owns the socket at the other end of a loopback TCP connection.
+// Who owns the socket at the other end of a loopback TCP connection. When the
+// owner cannot be told, errno says why:
+//   ENOENT        the kernel has no such connection;
+//   ESRCH         the kernel has it, but no process holds its socket;
+//   EPROTO        the exchange with the kernel was cut short or malformed;
+//   EAFNOSUPPORT  the two addresses are not both IPv4 or both IPv6;
+//   ENOTSUP       this system offers no way to ask;
+// any other value is that of the system call that failed, or the kernel's own
+// answer to the question.
 #include "peer_owner.hpp"
 
 #include <sys/socket.h>
@@ -14,16 +22,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 
 #include "quern_session/fd.hpp"
 #endif
 
 namespace quernd::peer_owner {
 
+namespace {
+
+// No owner, with the reason left in errno.
+Owner unknown(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+}  // namespace
+
 #if defined(__APPLE__)
 
-Owner of_socket(const sockaddr_in&, const sockaddr_in&) { return std::nullopt; }
-Owner of_socket(const sockaddr_in6&, const sockaddr_in6&) { return std::nullopt; }
+Owner of_socket(const sockaddr_in&, const sockaddr_in&) { return unknown(ENOTSUP); }
+Owner of_socket(const sockaddr_in6&, const sockaddr_in6&) { return unknown(ENOTSUP); }
 
 #else
 
@@ -47,10 +66,13 @@
          std::memcmp(id.idiag_dst, destination.address, address_bytes) == 0;
 }
 
-Owner lookup(std::uint8_t family, const End& source, const End& destination) {
+// The user owning the socket, or the errno value that says why none is known.
+using Answer = std::expected<uid_t, int>;
+
+Answer ask(std::uint8_t family, const End& source, const End& destination) {
   const std::size_t address_bytes = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
   quern_session::Fd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
-  if (diag.get() < 0) return std::nullopt;
+  if (diag.get() < 0) return std::unexpected(errno);
 
   // One socket, matched exactly by its addresses and ports, in any state.
   Request request{};
@@ -73,7 +95,8 @@
   do {
     sent = ::sendto(diag.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof request)) return std::nullopt;
+  if (sent < 0) return std::unexpected(errno);
+  if (sent != static_cast<ssize_t>(sizeof request)) return std::unexpected(EPROTO);
 
   // The kernel answers within the send, so the answer is here already or
   // never comes: the one read does not wait.
@@ -84,26 +107,43 @@
   do {
     got = ::recvfrom(diag.get(), reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0 || from_len != sizeof from || from.nl_pid != 0) return std::nullopt;
+  if (got < 0) return std::unexpected(errno);
+  if (got == 0 || from_len != sizeof from || from.nl_pid != 0) return std::unexpected(EPROTO);
 
-  // One answer: the socket, or an error (none of those four).
+  // One answer: the socket, or an error.
   const auto* h = reinterpret_cast<const nlmsghdr*>(reply);
   // NLMSG_OK, without its comparison of signed and unsigned lengths.
   const auto length = static_cast<std::size_t>(got);
   if (length < sizeof(nlmsghdr) || h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > length ||
-      h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_seq != request.header.nlmsg_seq ||
-      h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-    return std::nullopt;
+      h->nlmsg_seq != request.header.nlmsg_seq)
+    return std::unexpected(EPROTO);
+  // The kernel's error is a negated errno value: ENOENT for none of those
+  // four. Zero would acknowledge the request, which did not ask for that.
+  if (h->nlmsg_type == NLMSG_ERROR) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::unexpected(EPROTO);
+    const int reason = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+    return std::unexpected(reason < 0 ? -reason : EPROTO);
+  }
+  if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    return std::unexpected(EPROTO);
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
   // Without a connection of those four, the kernel may offer a listener on
   // the source's port, which is nobody's peer.
   if (found->idiag_family != family || found->idiag_state == TCP_LISTEN ||
       !same(found->id, source, destination, address_bytes))
-    return std::nullopt;
+    return std::unexpected(ENOENT);
   // Without an inode no process holds the socket any longer; in time-wait
   // the kernel reports user 0 whoever it was.
-  if (found->idiag_inode == 0) return std::nullopt;
+  if (found->idiag_inode == 0) return std::unexpected(ESRCH);
   return static_cast<uid_t>(found->idiag_uid);
+}
+
+// Sets errno only once `ask` has closed its descriptor, so that the close
+// cannot overwrite the reason.
+Owner lookup(std::uint8_t family, const End& source, const End& destination) {
+  const Answer answer = ask(family, source, destination);
+  if (!answer) return unknown(answer.error());
+  return *answer;
 }
 
 }  // namespace
@@ -124,8 +164,9 @@
   socklen_t ours_len = sizeof ours;
   socklen_t theirs_len = sizeof theirs;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &ours_len) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0 || ours.ss_family != theirs.ss_family)
-    return std::nullopt;
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0)
+    return std::nullopt;  // the failed call has set errno
+  if (ours.ss_family != theirs.ss_family) return unknown(EAFNOSUPPORT);
   // The peer's socket has the peer's address as its own and ours as its peer.
   if (ours.ss_family == AF_INET && ours_len == sizeof(sockaddr_in) && theirs_len == sizeof(sockaddr_in)) {
     return of_socket(reinterpret_cast<const sockaddr_in&>(theirs), reinterpret_cast<const sockaddr_in&>(ours));
@@ -133,7 +174,7 @@
   if (ours.ss_family == AF_INET6 && ours_len == sizeof(sockaddr_in6) && theirs_len == sizeof(sockaddr_in6)) {
     return of_socket(reinterpret_cast<const sockaddr_in6&>(theirs), reinterpret_cast<const sockaddr_in6&>(ours));
   }
-  return std::nullopt;
+  return unknown(EAFNOSUPPORT);
 }
 
 }  // namespace quernd::peer_owner
